The real shell's decision whether the desktop can open a document is spread over separate early exits mixed with the opening itself, which makes it hard to see how each kind of URL is treated. Put that decision in one place, with every result unchanged.

TRealShell::OpenDocument answers two questions at once: whether the desktop has something to hand the URL to, and whether the opening worked. The first question is split up. A local file goes through HasDesktopApplication, which takes a path, so the caller has to test isLocalFile and convert the URL first. A web address goes through a separate `web` flag and TShell::CanShowWebPage. Anything else falls through to openUrl, and only a comment between the two checks says so.

I want one predicate that takes the QUrl and gives one answer per kind of URL. HasDesktopApplication has the wrong parameter for that, and its name would be untrue for schemes that nobody checks, so CanOpen takes its place and contains the MIME lookup. OpenDocument then returns CanOpen(url) && QDesktopServices::openUrl(url). The short circuit matters: when the predicate says no, the opener must not start, because it would fail unseen. Moving the web test into TShell::CanShowWebPage would be worse, since that function is public and takes a scheme, and it should not have to know about files or mail addresses.

The cases stay exclusive, because a local file URL has the scheme "file" and so never matched "http" or "https". Take an image/gif file for which HasDesktopHandler returns false: today the first check returns false before openUrl, and with CanOpen the left operand is false, so the result is again false and nothing starts. For a "mailto:" URL, both present conditions are false and openUrl decides; CanOpen returns true, and openUrl still decides.

Callers such as TJavaUtils::OpenInNotepad keep the same bool, and no declaration outside this file has to change. A test of this path should pin down that a missing handler gives false for a local file and for an https URL. It would have to use the real shell, because TRecordingShell overrides OpenDocument and never gets to this decision.

@@ -28,7 +28,17 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool HasDesktopApplication(const QString &path) { return HasDesktopHandler(QMimeDatabase().mimeTypeForFile(path).name()); }
+// False when the desktop is known to have no program for the file's type or the web address.
+bool CanOpen(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return HasDesktopHandler(QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name());
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return TShell::CanShowWebPage(scheme);
+    // Other schemes, such as "mailto:", are not checked.
+    return true;
+}
 
 // The browsers the desktop's opener tries, in its order, when nothing is set up for
 // the address's scheme.
@@ -45,13 +55,7 @@
         // The desktop's opener starts even when nothing is set up for the
         // file's type and then fails unseen: ask first, so the caller can
         // tell the user.
-        if (url.isLocalFile() && !HasDesktopApplication(url.toLocalFile()))
-            return false;
-        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        // Other schemes, such as "mailto:", go to openUrl without this check.
-        if (web && !TShell::CanShowWebPage(url.scheme()))
-            return false;
-        return QDesktopServices::openUrl(url);
+        return CanOpen(url) && QDesktopServices::openUrl(url);
     }
 
     bool StartProgram(const TProgramStart &start) override
